The tray icon tests look at the mix-in's own state but never at what the shell is told. A missing delete when Explorer restarts or the window goes, or a new tip that does not reach a hovered icon, would go unnoticed. Please cover the add, tip change and delete requests in these situations, in order, without those tests touching the real notification area.

The tray tests judge the icon by what the mix-in remembers. The expectation just before the hover tracker section, for example, asks GetIcon whether the current icon is null after a restart. That says nothing about the requests sent to the shell, and those requests are what the user sees. If the old icon were not deleted before the new one is added, or not deleted when the window goes, the stored fields could still look right.

The mix-in already has a place to listen: it makes its shell calls through TrayNotifyFunc, and SetTrayNotifyFunc puts another function there. I use that with a function that writes one text per request into the neighbour log, where the test window's hovers already go. Requests and hovers then come back from Records in one ordered list, so a single ElementsAre pins both content and order. The tip goes into the text only when NIF_TIP is set, because the record can still hold an old tip that a delete does not send.

I considered installing the recorder in TrayTest itself, but two of its existing tests compare the complete list of records. MouseMessagesBecomeCommands, which starts with InstallIcon, would suddenly find an extra entry. A derived fixture leaves those tests alone. It saves the function that was in place and puts that one back, rather than passing null, in case the test program has set its own. Its destructor removes a remaining icon before restoring the function, so the delete for an icon the shell never received does not reach the shell either.

The first new test covers when a tip is passed on. The icon is installed with "tip", and the text "away" is set while the cursor is away from the saved point, so no request follows. After a WM_MOUSEMOVE the cursor stands at the saved point, and "over" gives "modify 202 [over]" at once. With the menu marked open, "menu" is only kept. The expected list is "add 202 [tip]", "hover 1 0", "modify 202 [over]". Today a mix-in that dropped the middle update would pass; with this test the third entry would be missing. The test depends on the real cursor staying put for a moment, and the base fixture's placing of the cursor must work for the "away" step.

The second new test installs the icon with the hooker window, sends "TaskbarCreated" and destroys the window. The expected list is "add 202 [tip]", "delete 202", "add 202 []", "delete 202". The empty brackets show that the icon returns with an empty tip, which the next state poll replaces. The recorder returns TRUE, so the install result depends on the hook alone and the deletes are not skipped for lack of a running shell. IsInstalled must be false at the end, which also means that the fixture's own RemoveIcon finds nothing left to delete.

@@ -73,6 +73,28 @@
         neighbours::Reset();
     }
     TrayWindow m_tray;
+};
+
+// Stands in for the shell's icon call: records the request, the icon and the tip it sets.
+BOOL WINAPI RecordShellCall(DWORD dwMessage, PNOTIFYICONDATAW pData)
+{
+    std::wstring entry = dwMessage == NIM_ADD ? L"add " : dwMessage == NIM_DELETE ? L"delete " : L"modify ";
+    entry += std::to_wstring(pData->uID);
+    if (pData->uFlags & NIF_TIP)
+        entry += L" [" + std::wstring(pData->szTip) + L"]";
+    neighbours::Record(entry);
+    return TRUE;
+}
+
+class TrayShellTest : public TrayTest {
+protected:
+    TrayShellTest() { SetTrayNotifyFunc(&RecordShellCall); }
+    ~TrayShellTest() override
+    {
+        m_tray.RemoveIcon();  // while the recorder still takes the call
+        SetTrayNotifyFunc(m_pfnPrevious);
+    }
+    PFN_ShellNotifyIcon m_pfnPrevious = TrayNotifyFunc();
 };
 
 TEST_F(TrayTest, MouseMessagesBecomeCommands)
@@ -123,6 +145,26 @@
     EXPECT_EQ(nullptr, m_tray.CTrayIconImpl<TrayWindow>::GetIcon());
 }
 
+TEST_F(TrayShellTest, ANewTipReachesTheShellAtOnceOnlyOverTheIcon)
+{
+    m_tray.InstallIcon(L"tip", nullptr, kIconId);
+    m_tray.SetTooltipText(L"away");
+    m_tray.Notify(WM_MOUSEMOVE);
+    m_tray.SetTooltipText(L"over");
+    m_tray.SetMenuOpen(TRUE);
+    m_tray.SetTooltipText(L"menu");
+    EXPECT_THAT(Records(), ElementsAre("add 202 [tip]", "hover 1 0", "modify 202 [over]"));
+}
+
+TEST_F(TrayShellTest, ARestartReplacesTheIconAndTheWindowsEndRemovesIt)
+{
+    EXPECT_TRUE(m_tray.InstallIconWithHooker(m_tray.m_hWnd, L"tip", nullptr, kIconId));
+    m_tray.SendMessage(RegisterWindowMessageW(L"TaskbarCreated"));
+    m_tray.DestroyWindow();
+    EXPECT_FALSE(m_tray.IsInstalled());
+    EXPECT_THAT(Records(), ElementsAre("add 202 [tip]", "delete 202", "add 202 []", "delete 202"));
+}
+
 // ---- The hover tracker ----
 
 POINT g_ptCursor = {10, 10};
